In the field map for the title and the print layout, an entry that a data-set column feeds spells the column name twice: once as the lookup key and once as the source name. A comment asks maintainers to change both together, but if they change only one, the file still compiles, and a lookup then describes a different column from the one asked for. Please let such an entry state its column name once, so that the two cannot disagree. The keys, source names, target names, types and order that callers get today must stay exactly as they are.

The title table and the print table map a lookup key to a description made of three things: a source name, a target name in the JSON and a type. In an entry that a data-set column feeds, the key and the source name are the same text, written as two separate literals. The entry for VALOR shows this: VALOR stands once as `Chave` and once as the first argument of `TDeDadosParaJSON`, before TituloValor and `tpMoney`. The comment above the title table states the rule that follows, namely that both must be changed together.

That rule is kept by discipline alone. Both literals become `QStringView` values, and nothing compares them. Suppose the column CODIGO_BANCO is renamed to BANCO and only the key is updated. The file compiles, a lookup of BANCO succeeds, and the description it returns still has `NomeColunaDataSet()` equal to CODIGO_BANCO. If only the source name is updated, the opposite happens: the old key still finds the entry, and the entry names a column that the caller did not ask for.

What makes this awkward is that the failure is quiet. A caller that receives a non-null pointer has no reason to suspect the entry, and the mistake probably shows only later, as a value that is missing from the JSON or taken from the wrong place. There are 33 entries of this shape, 32 in the title table and one in the print table, so there are 33 places where the two texts can drift apart.

The cause is that the table format offers no way to say that the key is the column. `TEntradaMapa` is a plain aggregate with a `Chave` and a `Dados`, and the braces have to fill in each of them separately. The relation between the two exists only in prose, so I want to move it into code that each of these entries goes through.

I therefore introduce a small constexpr function in the unnamed namespace, called `DaColuna`. It takes the column name, the API name and the type, and returns a `TEntradaMapa` in which the column name fills both `Chave` and the source name of `Dados`. With one parameter behind both members, an entry built this way cannot carry two different texts. A rename becomes a change to one literal.

One alternative is to keep the braces and add compile-time checks that compare the key with the source name in every row. That would catch a mismatch, but each row would still spell the name twice, and it would need a constexpr text comparison of its own, because I would not rely on `QStringView` equality being usable in constant expressions in every Qt version. Removing the repetition is simpler than policing it. Another alternative is a constructor on `TEntradaMapa`, but that type is declared in the header, and its aggregate form is what the remaining braced entries use.

I also consider letting the function assume `tpString`, since 31 of the 33 entries have that type. I decide against it. The comment on the title table warns that a wrong type compiles without complaint, and a default would make it easier to forget that VALOR is `tpMoney` or that the print type is `tpInteger`. The type therefore stays visible in every row, at the cost of somewhat longer lines.

Taking VALOR as an example, the present row yields a key of VALOR, a source name of VALOR, a target of TituloValor and the type `tpMoney`. Under the new form, `DaColuna(u"VALOR", u"TituloValor", TJSONTipoCampo::tpMoney)` yields the same four values. For TIPO_IMPRESSAO_PLUGBOLETO, the key and the source name are both that text, the target is TipoImpressao and the type is `tpInteger`, before and after. The difference appears only when somebody changes the column literal: in the new form, the key and the source name follow together.

A few entries, such as SacadoTelefone and TituloDocEspecie, have the same text in all three name positions. I still pass two names for those. That the target equals the column is a coincidence of naming there, while the equality of key and source name is the rule that this table follows. Collapsing all three into one argument would tie together two names that may have good reason to change separately.

The title entries with an empty key, such as the one for TituloCodDesconto, stay written out in braces at their present positions. The header says that the source column is empty when none feeds the field, so an entry of that kind has no column name to state, and a function named after the column would describe it badly. Position matters as well, because `Busca` returns the first entry with a given key and a caller may walk a list in order. I keep the sequence of rows as it is.

The beneficiary list is a different case. Its keys are already JSON-style names and, as the header puts it, the list is keyed by API field name and gives only the type. The same holds for the bank account and the agreement. Using `DaColuna` there would place the key in the source name and change what `NomeColunaDataSet()` returns, so those rows stay as they are. I add a sentence to the comment above the beneficiary table, because a maintainer who sees the shorter form in the title table could easily be tempted to apply it there.

Lifetime and initialisation need a look, since the entries hold views and not owned strings. `DaColuna` copies the `QStringView` values it is given, and each call passes string literals, which live for the whole run. The function is constexpr and the tables remain constexpr arrays, so every call is evaluated at compile time and the tables need no code at program start. One weakness remains as before: the column and the API name have the same type, so swapping them still compiles. I say so in the comment on the function.

The comments have to follow the code. The sentence that tells maintainers to change both texts together stops being true, so the title comment now says that the key and the source name come from one text, and why the other rows are written out. The description at the top of the file gains a short remark on the same point, since that is where a newcomer learns what an entry consists of.

A test should pin down that nothing moves for callers. It can walk `ListaCamposTitulo` and `ListaCamposImpressao` and require that, for every entry, `Chave` equals `NomeColunaDataSet()`, and it can check a few entries in full: VALOR for `tpMoney`, TIPO_IMPRESSAO_PLUGBOLETO for `tpInteger`, and CNPJ_CLIENTE for a target that differs from its key. There is already a test that looks entries up through `Busca`, and it should need no adjustment, because each lookup yields the same description. These checks hold for the present tables too, which suits a change that is meant to preserve results.

@@ -4,57 +4,70 @@
  * answer lookups by key through Busca. Nothing is converted here; a caller asks the list of the
  * right group for a key and acts on the description it gets, or on nullptr. The tables are fixed
  * at compile time, so lookups change no state and need no setup or order of calls.
+ *
+ * In the title and print lists, a field fed by a data-set column has the name of that column both
+ * as its key and as its source name. Such entries are built by DaColuna, which takes it once.
  */
 #include "module/services/UDeDadosParaJSON.h"
 
 namespace services {
 namespace {
 
+// Builds the entry of a field that is fed by a data-set column. The name of the column becomes
+// both the key of the entry and its source name, so it is given once and the two cannot differ.
+// nomeAPI is the target name in the JSON. Both names are views of the same type, so swapping them
+// still compiles; they are only copied, so the texts must outlive the entry, as literals do. An
+// entry that has no column is written out in braces instead.
+constexpr TEntradaMapa DaColuna(QStringView coluna, QStringView nomeAPI, TJSONTipoCampo tipo) {
+    return {coluna, {coluna, nomeAPI, tipo}};
+}
+
 // Leads from a field of the title to its name in the JSON: the key VALOR gives the target
-// TituloValor, and CNPJ_CLIENTE gives SacadoCPFCNPJ. Where a source name is filled in, it repeats
-// the key, so both must be changed together. VALOR is the only entry of type tpMoney; dates,
+// TituloValor, and CNPJ_CLIENTE gives SacadoCPFCNPJ. Where a column feeds the field, DaColuna
+// takes the key and the source name from one text; the entries written out in braces are those
+// that no column feeds. VALOR is the only entry of type tpMoney; dates,
 // DESCONTO and MULTA are tpString, so they are described as text and not as numbers. A wrong type
 // here compiles without complaint and shows only in the JSON.
 constexpr TEntradaMapa kTitulo[] = {
-    {u"LOCAL_PAGAMENTO", {u"LOCAL_PAGAMENTO", u"TituloLocalPagamento", TJSONTipoCampo::tpString}},
-    {u"CONTA_CORRENTE_DEFAULT", {u"CONTA_CORRENTE_DEFAULT", u"CedenteContaNumero", TJSONTipoCampo::tpString}},
-    {u"DIGITO_CONTA_CORRENTE_DEFAULT", {u"DIGITO_CONTA_CORRENTE_DEFAULT", u"CedenteContaNumeroDV", TJSONTipoCampo::tpString}},
-    {u"ID_ESPECIE_COBRANCA", {u"ID_ESPECIE_COBRANCA", u"CedenteConvenioNumero", TJSONTipoCampo::tpString}},
-    {u"CODIGO_BANCO", {u"CODIGO_BANCO", u"CedenteContaCodigoBanco", TJSONTipoCampo::tpString}},
-    {u"CNPJ_CLIENTE", {u"CNPJ_CLIENTE", u"SacadoCPFCNPJ", TJSONTipoCampo::tpString}},
-    {u"EMAIL_FINANCEIRO", {u"EMAIL_FINANCEIRO", u"SacadoEmail", TJSONTipoCampo::tpString}},
-    {u"ENDERECO_NUMERO_PLUGBOLETO", {u"ENDERECO_NUMERO_PLUGBOLETO", u"SacadoEnderecoNumero", TJSONTipoCampo::tpString}},
-    {u"BAIRRO", {u"BAIRRO", u"SacadoEnderecoBairro", TJSONTipoCampo::tpString}},
-    {u"CEP", {u"CEP", u"SacadoEnderecoCep", TJSONTipoCampo::tpString}},
-    {u"CIDADE", {u"CIDADE", u"SacadoEnderecoCidade", TJSONTipoCampo::tpString}},
-    {u"COMPLEMENTO_CEDENTE", {u"COMPLEMENTO_CEDENTE", u"SacadoEnderecoComplemento", TJSONTipoCampo::tpString}},
-    {u"ENDERECO", {u"ENDERECO", u"SacadoEnderecoLogradouro", TJSONTipoCampo::tpString}},
-    {u"SacadoEnderecoPais", {u"SacadoEnderecoPais", u"SacadoEnderecoPais", TJSONTipoCampo::tpString}},
-    {u"UF", {u"UF", u"SacadoEnderecoUf", TJSONTipoCampo::tpString}},
-    {u"NOME_CLIENTE", {u"NOME_CLIENTE", u"SacadoNome", TJSONTipoCampo::tpString}},
-    {u"SacadoTelefone", {u"SacadoTelefone", u"SacadoTelefone", TJSONTipoCampo::tpString}},
-    {u"SacadoCelular", {u"SacadoCelular", u"SacadoCelular", TJSONTipoCampo::tpString}},
-    {u"DATA_EMISSAO", {u"DATA_EMISSAO", u"TituloDataEmissao", TJSONTipoCampo::tpString}},
-    {u"DATA_VENCIMENTO", {u"DATA_VENCIMENTO", u"TituloDataVencimento", TJSONTipoCampo::tpString}},
-    {u"NUMERO_TITULO_BANCO", {u"NUMERO_TITULO_BANCO", u"TituloNossoNumero", TJSONTipoCampo::tpString}},
-    {u"NUMERO_TITULO", {u"NUMERO_TITULO", u"TituloNumeroDocumento", TJSONTipoCampo::tpString}},
-    {u"VALOR", {u"VALOR", u"TituloValor", TJSONTipoCampo::tpMoney}},
-    {u"ACEITE_COBRANCA", {u"ACEITE_COBRANCA", u"TituloAceite", TJSONTipoCampo::tpString}},
-    {u"TituloDocEspecie", {u"TituloDocEspecie", u"TituloDocEspecie", TJSONTipoCampo::tpString}},
+    DaColuna(u"LOCAL_PAGAMENTO", u"TituloLocalPagamento", TJSONTipoCampo::tpString),
+    DaColuna(u"CONTA_CORRENTE_DEFAULT", u"CedenteContaNumero", TJSONTipoCampo::tpString),
+    DaColuna(u"DIGITO_CONTA_CORRENTE_DEFAULT", u"CedenteContaNumeroDV", TJSONTipoCampo::tpString),
+    DaColuna(u"ID_ESPECIE_COBRANCA", u"CedenteConvenioNumero", TJSONTipoCampo::tpString),
+    DaColuna(u"CODIGO_BANCO", u"CedenteContaCodigoBanco", TJSONTipoCampo::tpString),
+    DaColuna(u"CNPJ_CLIENTE", u"SacadoCPFCNPJ", TJSONTipoCampo::tpString),
+    DaColuna(u"EMAIL_FINANCEIRO", u"SacadoEmail", TJSONTipoCampo::tpString),
+    DaColuna(u"ENDERECO_NUMERO_PLUGBOLETO", u"SacadoEnderecoNumero", TJSONTipoCampo::tpString),
+    DaColuna(u"BAIRRO", u"SacadoEnderecoBairro", TJSONTipoCampo::tpString),
+    DaColuna(u"CEP", u"SacadoEnderecoCep", TJSONTipoCampo::tpString),
+    DaColuna(u"CIDADE", u"SacadoEnderecoCidade", TJSONTipoCampo::tpString),
+    DaColuna(u"COMPLEMENTO_CEDENTE", u"SacadoEnderecoComplemento", TJSONTipoCampo::tpString),
+    DaColuna(u"ENDERECO", u"SacadoEnderecoLogradouro", TJSONTipoCampo::tpString),
+    DaColuna(u"SacadoEnderecoPais", u"SacadoEnderecoPais", TJSONTipoCampo::tpString),
+    DaColuna(u"UF", u"SacadoEnderecoUf", TJSONTipoCampo::tpString),
+    DaColuna(u"NOME_CLIENTE", u"SacadoNome", TJSONTipoCampo::tpString),
+    DaColuna(u"SacadoTelefone", u"SacadoTelefone", TJSONTipoCampo::tpString),
+    DaColuna(u"SacadoCelular", u"SacadoCelular", TJSONTipoCampo::tpString),
+    DaColuna(u"DATA_EMISSAO", u"TituloDataEmissao", TJSONTipoCampo::tpString),
+    DaColuna(u"DATA_VENCIMENTO", u"TituloDataVencimento", TJSONTipoCampo::tpString),
+    DaColuna(u"NUMERO_TITULO_BANCO", u"TituloNossoNumero", TJSONTipoCampo::tpString),
+    DaColuna(u"NUMERO_TITULO", u"TituloNumeroDocumento", TJSONTipoCampo::tpString),
+    DaColuna(u"VALOR", u"TituloValor", TJSONTipoCampo::tpMoney),
+    DaColuna(u"ACEITE_COBRANCA", u"TituloAceite", TJSONTipoCampo::tpString),
+    DaColuna(u"TituloDocEspecie", u"TituloDocEspecie", TJSONTipoCampo::tpString),
     {u"", {u"", u"TituloCodDesconto", TJSONTipoCampo::tpString}},
-    {u"DATA_DESCONTO", {u"DATA_DESCONTO", u"TituloDataDesconto", TJSONTipoCampo::tpString}},
-    {u"DESCONTO", {u"DESCONTO", u"TituloValorDescontoTaxa", TJSONTipoCampo::tpString}},
+    DaColuna(u"DATA_DESCONTO", u"TituloDataDesconto", TJSONTipoCampo::tpString),
+    DaColuna(u"DESCONTO", u"TituloValorDescontoTaxa", TJSONTipoCampo::tpString),
     {u"", {u"", u"TituloCodDesconto2", TJSONTipoCampo::tpString}},
     {u"", {u"", u"TituloDataDesconto2", TJSONTipoCampo::tpString}},
     {u"", {u"", u"TituloValorDescontoTaxa2", TJSONTipoCampo::tpString}},
     {u"", {u"", u"TituloCodigoJuros", TJSONTipoCampo::tpString}},
     {u"", {u"", u"TituloDataJuros", TJSONTipoCampo::tpString}},
     {u"", {u"", u"TituloValorJuros", TJSONTipoCampo::tpString}},
-    {u"TituloCodigoMulta", {u"TituloCodigoMulta", u"TituloCodigoMulta", TJSONTipoCampo::tpString}},
-    {u"TituloDataMulta", {u"TituloDataMulta", u"TituloDataMulta", TJSONTipoCampo::tpString}},
-    {u"MULTA", {u"MULTA", u"TituloValorMultaTaxa", TJSONTipoCampo::tpString}},
-    {u"TituloCodProtesto", {u"TituloCodProtesto", u"TituloCodProtesto", TJSONTipoCampo::tpString}},
-    {u"DIAS_PROTESTO", {u"DIAS_PROTESTO", u"TituloPrazoProtesto", TJSONTipoCampo::tpString}},
+    DaColuna(u"TituloCodigoMulta", u"TituloCodigoMulta", TJSONTipoCampo::tpString),
+    DaColuna(u"TituloDataMulta", u"TituloDataMulta", TJSONTipoCampo::tpString),
+    DaColuna(u"MULTA", u"TituloValorMultaTaxa", TJSONTipoCampo::tpString),
+    DaColuna(u"TituloCodProtesto", u"TituloCodProtesto", TJSONTipoCampo::tpString),
+    DaColuna(u"DIAS_PROTESTO", u"TituloPrazoProtesto", TJSONTipoCampo::tpString),
     {u"", {u"", u"TituloCodBaixaDevolucao", TJSONTipoCampo::tpString}},
     {u"", {u"", u"TituloPrazoBaixa", TJSONTipoCampo::tpString}},
     {u"", {u"", u"TituloSacadorAvalista", TJSONTipoCampo::tpString}},
@@ -79,13 +92,14 @@
 // Kept apart from the title fields, so each list finds only its own keys: VALOR looked up in
 // ListaCamposImpressao gives nullptr. The print type is tpInteger, a number and not text.
 constexpr TEntradaMapa kImpressao[] = {
-    {u"TIPO_IMPRESSAO_PLUGBOLETO", {u"TIPO_IMPRESSAO_PLUGBOLETO", u"TipoImpressao", TJSONTipoCampo::tpInteger}},
+    DaColuna(u"TIPO_IMPRESSAO_PLUGBOLETO", u"TipoImpressao", TJSONTipoCampo::tpInteger),
 };
 
 // The keys here are already names in the style of the JSON targets, such as CedenteCPFCNPJ, not
 // field names in capitals as in most of the title table. All entries are tpString, which suits tax
 // numbers, postal codes and phone numbers: as a number, a postal code 01234567 would lose its
-// leading zero.
+// leading zero. DaColuna is not for this list or the two after it: their entries are keyed by the
+// name in the JSON and describe only a type, so the key must not be taken for a source name.
 constexpr TEntradaMapa kCedente[] = {
     {u"CedenteRazaoSocial", {u"", u"", TJSONTipoCampo::tpString}},
     {u"CedenteNomeFantasia", {u"", u"", TJSONTipoCampo::tpString}},
